The warp fit and the 3 x 3 inverse run for each face being restored, so they are natural targets for speeding up. The tests are too weak to guard that work. Landmarks are only ever translated copies of the template, the least-squares fit is never called directly, and neither a pivot lost midway through elimination nor a matrix with a projective bottom row is covered. A shortcut could be wrong there and still pass. Please extend the alignment matrix tests to cover these cases, keeping every existing check and leaving the library as it is.

The alignment maths is per-face work: a frame can carry up to 50 considered faces, and each restored face probably needs one `GetWarpMatix` fit and at least one `DoInvert3x3Float`. That makes it an obvious place to save time, by solving in closed form, reusing the template side of the normal equations, or skipping terms that are usually zero. The first step is to make the tests able to refuse a wrong shortcut, so I limit this change to the tests.

The main weakness is in how landmarks are built. `Shifted` takes a template point, adapts it to the frame that `rect` and `unwarp` select, and then adds the face start plus `dx` and `dy`. It has no way to rotate or shear. Every fit to landmarks that it produces therefore has zero cross terms, or the uniform scale seen in the rectangular test.

That rectangular test expects x to map to 2x and y to 2y - 128, but it looks directly only at `m[0]`, `m[4]` and `m[5]`. The later left-eye comparison constrains the rest at a single point, so errors in `m[1]` and `m[2]` could cancel there. I add direct checks that `m[1]`, `m[2]` and `m[3]` are near zero, using the tolerances that the neighbouring checks already use: 1e-4 for linear entries and 1e-2 for translations.

The larger addition is a test with real tilt and shear. It takes adapted template points, applies a known affine, adds the face start, and expects `GetWarpMatix` to return that affine in its first two rows. Three cases cover the plain frame, the 256 x 384 input frame and the 512 x 768 output frame. The first is a pure rotation with cosine 0.8 and sine 0.6. The other two have four unrelated linear entries, so even a fit limited to rotation and uniform scale cannot reproduce them.

The second case works as an example. The left eye of the adapted input template is (96.49069, 183.97354). The coefficients 1.25, 0.3, -40 and -0.1, 0.9, 25 map it to about (135.81, 180.93), and the start (10, 20) moves it to about (145.81, 200.93). The matrix must then have 0.3 in entry 1 and -0.1 in entry 3. A fit that assumes zero cross terms misses those by far more than 1e-4, whereas landmarks from `Shifted` leave it unnoticed.

To build those landmarks I need the adaptation rule outside `Shifted`. Copying its `if` chain into the new test would leave two versions of the rule to keep in step. I move it into a small helper, `Adapted`, which `Shifted` now calls as well. The arithmetic is identical, including the `std::fmaf` call, and the translation is still added afterwards, so existing landmarks keep their values.

A second helper, `MapPoint`, applies six coefficients in the order that the header documents for `FitAffineLeastSquares`: (a x + b y + c, d x + e y + f). It computes in double and rounds once to float. The tilted landmarks stay within a few hundred pixels of the origin, so that rounding is tiny compared with the tolerances. I prefer this to landmark numbers worked out by hand, because the expected matrix sits next to its input in the case table.

Exact affine input still does not prove that the fit is a least-squares one. A shortcut that solves through three of the five landmarks gives the right answer whenever the points agree perfectly. Real landmarks do not, and that shortcut would make the warp jump with the noise of whichever three points it kept.

I therefore call `FitAffineLeastSquares` directly, on the corners and centre of a square with side 100. The x targets carry errors of 3, -3, -3, 3 and 0, and the y targets carry those errors times -2. These errors sum to zero, and they still do when weighted by x or by y. The true least-squares solution is then exactly the affine I started from, and the expected values need no separate derivation.

For comparison, take a fit through only the first three of those points. The x targets become 23, 167 and -33, which give 1.44, -0.56 and 23 where the least-squares values are 1.5, -0.5 and 20. The test allows 1e-6 here. That is reasonable because the coordinates and targets are small multiples of a quarter, and the coefficients come back as doubles.

The same test also covers a source set that determines no affine at all: five copies of the point (64, 64). The header promises 0 or -1, and this input has to give -1. I choose 64 because its sums and ratios are exact in binary, so elimination should reach a true zero pivot and the result should not depend on where the singularity threshold lies. I do not check `coef` after the failure, since the header makes no promise about it.

The solver test starts with a zero first pivot, which a rewrite that checks for swaps only at the first column would still handle. I add a system whose first pivot is 1 but whose second becomes zero after one step. Its rows are 1 1 1, 1 1 2 and 1 2 1, with right-hand sides 6, 9 and 8. Subtracting the first row turns the second into 0 0 1, so the third row has to be swapped up. The solution is 1, 2, 3, and all the arithmetic is on integers.

For the inverse, the general matrix in the test ends in 0 0 1, as an affine warp does. An inverse that takes that bottom row for granted passes that product check. I add an integer matrix with rows 1 2 0, 0 1 1 and 1 0 -1, whose determinant is 1 and whose inverse therefore has integer entries: -1 2 2, 1 -1 -1 and -1 2 1. An affine-only shortcut would ignore the last row and return 1 in the first entry instead of -1.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the numbers are right, which is the actual risk when this code is made faster. I also avoid comparing floats bit for bit in the new checks, because a legitimate rewrite may reorder operations and change the last digit. With tolerances, the tests accept any correct method and refuse the wrong shortcuts described above.

@@ -14,18 +14,32 @@
 using quelon::GetWarpMatix;
 using quelon::kFaceTemplate512;
 
+// Template landmark i in the frame that rect and unwarp select.
+QuelonPoint Adapted(int i, int rect, int unwarp)
+{
+    QuelonPoint t = kFaceTemplate512[i];
+    if (rect == 1 && unwarp != 0) {
+        t.y += 128.0f;
+    } else if (rect == 1) {
+        t.x *= 0.5f;
+        t.y = std::fmaf(t.y, 0.5f, 64.0f);
+    }
+    return t;
+}
+
+// (a x + b y + c, d x + e y + f) of p, for coef = {a, b, c, d, e, f}.
+QuelonPoint MapPoint(const double *coef, const QuelonPoint &p)
+{
+    return {static_cast<float>(coef[0] * p.x + coef[1] * p.y + coef[2]),
+            static_cast<float>(coef[3] * p.x + coef[4] * p.y + coef[5])};
+}
+
 // Landmarks placed at the (adapted) template moved by the face start plus (dx, dy).
 QuelonFaceLandmarks Shifted(int32_t startX, int32_t startY, float dx, float dy, int rect, int unwarp)
 {
     QuelonPoint p[5];
     for (int i = 0; i < 5; ++i) {
-        QuelonPoint t = kFaceTemplate512[i];
-        if (rect == 1 && unwarp != 0) {
-            t.y += 128.0f;
-        } else if (rect == 1) {
-            t.x *= 0.5f;
-            t.y = std::fmaf(t.y, 0.5f, 64.0f);
-        }
+        const QuelonPoint t = Adapted(i, rect, unwarp);
         p[i] = {t.x + static_cast<float>(startX) + dx, t.y + static_cast<float>(startY) + dy};
     }
     return QuelonFaceLandmarks{p[0], p[1], p[2], p[3], p[4]};
@@ -54,6 +68,35 @@
     }
 }
 
+// All four linear entries are free: a tilted or sheared face is not fitted as a scale and an offset.
+TEST(GetWarpMatix, TiltAndShearAreRecovered)
+{
+    struct TiltCase {
+        int32_t startX, startY;
+        double coef[6];
+        int rect, unwarp;
+    };
+    const TiltCase cases[] = {
+        {102, 52, {0.8, -0.6, 190.0, 0.6, 0.8, -95.0}, 0, 0},
+        {10, 20, {1.25, 0.3, -40.0, -0.1, 0.9, 25.0}, 1, 0},
+        {4, 8, {1.5, -0.2, 12.5, 0.4, 1.1, -30.0}, 1, 1},
+    };
+    for (const TiltCase &c : cases) {
+        QuelonPoint p[5];
+        for (int i = 0; i < 5; ++i) {
+            p[i] = MapPoint(c.coef, Adapted(i, c.rect, c.unwarp));
+            p[i].x += static_cast<float>(c.startX);
+            p[i].y += static_cast<float>(c.startY);
+        }
+        const QuelonFaceLandmarks lm{p[0], p[1], p[2], p[3], p[4]};
+        float m[9] = {};
+        ASSERT_EQ(GetWarpMatix(m, lm, c.startX, c.startY, quelon::kFaceNetType, c.rect, c.unwarp), 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(m[i], c.coef[i], i % 3 == 2 ? 1e-2 : 1e-4) << "entry " << i << " start " << c.startX;
+        }
+    }
+}
+
 TEST(GetWarpMatix, RectangularInputTemplateIsHalvedAndLowered)
 {
     // Landmarks at the plain template: the fit maps the adapted template onto them, x -> 2x and y -> 2y - 128.
@@ -61,6 +104,9 @@
     float m[9] = {};
     ASSERT_EQ(GetWarpMatix(m, lm, 0, 0, quelon::kFaceNetType, 1, 0), 0);
     EXPECT_NEAR(m[0], 2.0f, 1e-4);
+    EXPECT_NEAR(m[1], 0.0f, 1e-4);
+    EXPECT_NEAR(m[2], 0.0f, 1e-2);
+    EXPECT_NEAR(m[3], 0.0f, 1e-4);
     EXPECT_NEAR(m[4], 2.0f, 1e-4);
     EXPECT_NEAR(m[5], -128.0f, 1e-2);
     // The left eye of that template is (96.49069, 183.97354): it maps to the template's left eye.
@@ -90,6 +136,28 @@
     EXPECT_EQ(DoInvert3x3Float(inv, m), -1);
 }
 
+TEST(FitAffineLeastSquares, BalancedErrorsCancelAndCoincidentPointsFail)
+{
+    const QuelonPoint from[5] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {50, 50}};
+    const double want[6] = {1.5, -0.5, 20.0, 0.25, 2.0, -10.0};
+    // These errors sum to zero, alone and weighted by x or y: the least-squares fit does not move.
+    const float noise[5] = {3, -3, -3, 3, 0};
+    QuelonPoint to[5];
+    for (int i = 0; i < 5; ++i) {
+        to[i] = MapPoint(want, from[i]);
+        to[i].x += noise[i];
+        to[i].y -= 2.0f * noise[i];
+    }
+    double coef[6] = {};
+    ASSERT_EQ(quelon::FitAffineLeastSquares(from, to, quelon::kLandmarkCount, coef), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(coef[i], want[i], 1e-6) << "coefficient " << i;
+    }
+    // Source points all in one place determine no affine.
+    const QuelonPoint same[5] = {{64, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64}};
+    EXPECT_EQ(quelon::FitAffineLeastSquares(same, to, quelon::kLandmarkCount, coef), -1);
+}
+
 TEST(SolveLinearSystem, PivotsAndSingularity)
 {
     // Zero first pivot: the first usable row below is swapped up.
@@ -102,6 +170,14 @@
     EXPECT_NEAR(x[1], 2.0, 1e-9);
     EXPECT_NEAR(x[2], 1.0, 1e-9);
 
+    // The first step clears the second pivot: a swap is needed further down too.
+    double b[9] = {1, 1, 1, 1, 1, 2, 1, 2, 1};
+    double rb[3] = {6, 9, 8};
+    ASSERT_EQ(quelon::SolveLinearSystem(b, rb, x, 3), 0);
+    EXPECT_NEAR(x[0], 1.0, 1e-9);
+    EXPECT_NEAR(x[1], 2.0, 1e-9);
+    EXPECT_NEAR(x[2], 3.0, 1e-9);
+
     double s[4] = {1, 2, 2, 4};
     double rs[2] = {1, 2};
     EXPECT_EQ(quelon::SolveLinearSystem(s, rs, x, 2), -1);
@@ -119,6 +195,14 @@
     float untouched[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(DoInvert3x3Float(untouched, twoRows), -1);
     EXPECT_EQ(untouched[4], 7.0f);
+
+    // A bottom row other than 0 0 1 takes part in the inverse.
+    const float projective[9] = {1, 2, 0, 0, 1, 1, 1, 0, -1};
+    const float wantInv[9] = {-1, 2, 2, 1, -1, -1, -1, 2, 1};
+    ASSERT_EQ(DoInvert3x3Float(inv, projective), 0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(inv[i], wantInv[i], 1e-5) << "entry " << i;
+    }
 
     const float m[9] = {1.7f, -0.3f, 120.0f, 0.25f, 1.9f, -40.0f, 0.0f, 0.0f, 1.0f};
     ASSERT_EQ(DoInvert3x3Float(inv, m), 0);
